In the featmat command, the feature names and the object values travel together in one list of rows. Only a comment says that the first row is the header. The table code indexes that row specially and starts its object loops at 1, while the CSV code relies on the header simply being first. Make the distinction between feature names and object values explicit in the data passed to the table and CSV output, so that a reader need not remember the convention. The output of `show` and `csv` must stay exactly as it is.

`Cells` returns a `std::vector<std::vector<std::string>>` in which row 0 holds the feature names and rows 1 to `NObjects()` hold the values. The type says nothing about this. A reader learns it from the comment above `Cells`, and from a second comment inside it explaining that row o holds object o because row 0 takes the names. The allocation of `NObjects() + 1` rows depends on the same arrangement.

The consumers then have to know the rule too. `PrintTable` takes its column count from `rows[0].size()`, prints `rows[0]` as the header, and has two loops that start at `r = 1` because index 0 is not an object. `PrintCsv` makes no distinction at all: it loops over everything and produces a header line only because the names happen to come first. None of this is wrong today, but a loop started at 0 by mistake would compile and print the names as an object numbered 0.

I want the two kinds of content to have names. A small struct with a `names` member and an `objects` member does that. `Cells` fills each member separately, and the printing functions say which one they mean. The struct can sit in the same unnamed namespace as the functions that use it, so nothing outside this source file has to know about it.

One alternative is to keep the nested vector and introduce a constant for the header's index. That would label `rows[0]`, but the loops would still have to skip one entry and the extra row would remain in the allocation. Another is to return a `std::pair`, which separates the parts but leaves the callers with `first` and `second`, hardly clearer than an index. A struct with two named members costs a few lines and removes the convention altogether.

The price is that object numbers no longer coincide with vector indices. At present `rows[r]` is object r, whereas `objects[o]` is object o + 1. That conversion is needed in just one place, the final loop of `PrintTable`, where the number is printed at the start of the row. I put a short comment there. Inside `Cells` the loop still runs from 1 to `NObjects()`, because `GetFeatValStr` numbers objects from 1, and each pass appends one row, so the order is kept.

The width of column 0 also becomes simpler. The present code starts from `Width("obj")` and then measures the text of every object number in turn. Decimal numbers never get shorter as they grow, so the largest number, `objects.size()`, is sufficient. With 1200 objects both forms give 4. With no objects the present loop does not run and leaves 3, while the new expression compares 3 with the width of "0", which is 1, and also gives 3.

Both printers now have two members to go through where they had one list. In `PrintTable` the names and the values must both contribute to the column widths, so I use a local lambda that widens the columns for one list of cells, called for the names and then for each object. This matches the existing `printRow` lambda in the same function. `PrintCsv` gets a similar lambda for writing one line, so the joining with commas and the call to `CsvField` are still written only once. The remark about tabs stays beside the width calculation, because the widths are still taken from the cells as stored.

As an example, take two features, the first named "a" and the second with an empty name, and one object with the values "1" and "x,y". Today `rows` has two entries, {"a", "feature 2"} and {"1", "x,y"}. With the struct, `names` is {"a", "feature 2"} and `objects` has the single entry {"1", "x,y"}. The CSV is `a,feature 2` followed by `1,"x,y"` in both cases. For the table the widths are 3, 1 and 9 either way, so the rule is 3 + 3 + 11 = 17 dashes.

The empty cases deserve a check as well. A matrix with features but no objects currently yields only the header row; afterwards `objects` is empty, and `csv` still writes the names line while `show` still writes the header and the rule. With no features, `names` is empty, `columns` is 1 and each object still gets its row, which is an empty line in CSV. I reserve space in `objects` for `NObjects()` rows, so the storage for the outer vector is still obtained once, minus the header's entry.

Tests should pin down the text of both actions, since that is what must not move: an unnamed feature, a value that needs quoting, a matrix without objects, and one with at least 1000 objects so that the number column grows beyond "obj". Each should give the same text before and after. The public headers are unaffected, and in `RunFeatMat` only the local variable changes its name, from `rows` to `table`.

@@ -32,10 +32,15 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The matrix's texts as UTF-8: row 0 the feature names, rows 1..NObjects the
-// values. Values of undefined features are shown too (they are read as
-// text, which their kind would refuse).
-std::vector<std::vector<std::string>> Cells(TFeatureMatrix& fm) {
+// The matrix's texts as UTF-8.
+struct TextTable {
+  std::vector<std::string> names;                 // the feature names
+  std::vector<std::vector<std::string>> objects;  // per object, its value for each feature
+};
+
+// Takes the texts out of the matrix. Values of undefined features are shown
+// too (they are read as text, which their kind would refuse).
+TextTable Cells(TFeatureMatrix& fm) {
   // Undefined features are switched to string kind in the matrix itself before any value is read,
   // so fm stays changed after this call.
   for (Integer f = 1; f <= fm.NFeatures(); ++f) {
@@ -45,34 +50,35 @@
       fm.SetFeatProps(f, p);
     }
   }
-  // Row o holds object o because row 0 takes the names. A matrix with no objects yields only the
-  // header row.
-  std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(fm.NObjects()) + 1);
+  TextTable table;
   for (Integer f = 1; f <= fm.NFeatures(); ++f) {
     const std::string name = ToUtf8(fm.GetFeatProps(f).FeatName.ToString());
     // An empty name is shown as "feature N", where N is the feature's 1-based number.
-    rows[0].push_back(name.empty() ? "feature " + std::to_string(f) : name);
+    table.names.push_back(name.empty() ? "feature " + std::to_string(f) : name);
   }
+  // A matrix with no objects leaves `objects` empty.
+  table.objects.reserve(static_cast<std::size_t>(fm.NObjects()));
   for (Integer o = 1; o <= fm.NObjects(); ++o) {
-    auto& row = rows[static_cast<std::size_t>(o)];
+    auto& row = table.objects.emplace_back();
     for (Integer f = 1; f <= fm.NFeatures(); ++f) row.push_back(ToUtf8(fm.GetFeatValStr(f, o)));
   }
-  return rows;
+  return table;
 }
 
-void PrintTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+void PrintTable(const TextTable& table, std::ostream& out) {
   // Column 0 holds the object numbers.
-  const std::size_t columns = rows[0].size() + 1;
+  const std::size_t columns = table.names.size() + 1;
   std::vector<std::size_t> width(columns, 0);
-  width[0] = Width("obj");
   // Column 0 is as wide as "obj" or the largest object number, whichever is wider: with 1200
   // objects it is 4.
-  for (std::size_t r = 1; r < rows.size(); ++r) width[0] = std::max(width[0], Width(std::to_string(r)));
-  for (const auto& row : rows) {
-    // Widths are taken from the cells as stored. Tabs are turned into spaces only at print time,
-    // byte for byte, so the widths still hold.
-    for (std::size_t c = 0; c < row.size(); ++c) width[c + 1] = std::max(width[c + 1], Width(row[c]));
-  }
+  width[0] = std::max(Width("obj"), Width(std::to_string(table.objects.size())));
+  // Widths are taken from the cells as stored. Tabs are turned into spaces only at print time,
+  // byte for byte, so the widths still hold.
+  auto widen = [&](const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) width[c + 1] = std::max(width[c + 1], Width(cells[c]));
+  };
+  widen(table.names);
+  for (const auto& object : table.objects) widen(object);
   auto printRow = [&](const std::string& head, const std::vector<std::string>& cells) {
     std::string line = head + std::string(width[0] - Width(head), ' ');
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -85,13 +91,14 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   };
-  printRow("obj", rows[0]);
+  printRow("obj", table.names);
   std::size_t rule = width[0];
   // The rule spans column 0 plus two separator spaces and the width of each further column: widths
   // 3, 5 and 4 give 3+7+6 = 16 dashes.
   for (std::size_t c = 1; c < columns; ++c) rule += 2 + width[c];
   out << std::string(rule, '-') << '\n';
-  for (std::size_t r = 1; r < rows.size(); ++r) printRow(std::to_string(r), rows[r]);
+  // Objects are numbered from 1.
+  for (std::size_t o = 0; o < table.objects.size(); ++o) printRow(std::to_string(o + 1), table.objects[o]);
 }
 
 // One CSV field: quoted when it holds a comma, a quote or a line break, with
@@ -107,13 +114,15 @@
   return quoted + '"';
 }
 
-void PrintCsv(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
-  for (const auto& row : rows) {
+void PrintCsv(const TextTable& table, std::ostream& out) {
+  // Fields are joined by commas. Unlike the output of show, there is no object-number column.
+  auto printLine = [&](const std::vector<std::string>& fields) {
     std::string line;
-    // Fields are joined by commas. Unlike the table, there is no object-number column.
-    for (std::size_t c = 0; c < row.size(); ++c) line += (c ? "," : "") + CsvField(row[c]);
+    for (std::size_t c = 0; c < fields.size(); ++c) line += (c ? "," : "") + CsvField(fields[c]);
     out << line << '\n';
-  }
+  };
+  printLine(table.names);
+  for (const auto& object : table.objects) printLine(object);
 }
 
 int RunFeatMat(const Args& args, std::ostream& out, std::ostream& err) {
@@ -151,11 +160,11 @@
     err << "qmx featmat: " << file << ": " << StatusText(code) << " (status " << code << ")\n";
     return 1;
   }
-  const auto rows = Cells(*fm);
+  const TextTable table = Cells(*fm);
   if (action == "show") {
-    PrintTable(rows, out);
+    PrintTable(table, out);
   } else {
-    PrintCsv(rows, out);
+    PrintCsv(table, out);
   }
   out.flush();
   // A failed write to `out` makes the exit status 1.
